The peak memory rise that the unpack benchmark reports is measured against the highest memory use since the process started, so a run after a hungrier one can show no rise at all. Where Linux allows it, measure each run's peak from the memory in use when that run starts.

PeakMegabytes returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process. It does not fall when memory is freed, and on Linux it even carries over the peak of whatever image the process had before exec. The benchmark function takes this value into before, just ahead of its loop. It is therefore a true baseline only if nothing earlier in the process used more memory. Several runs, probably with different entry sizes, share one process, so that assumption does not hold.

Suppose an earlier run peaked at 40 MB, the process now holds 30 MB, and unpacking lifts it to 38 MB. At present before is 40, a reading after the loop is also 40, and the difference is 0, although the unpacking needed 8 MB. With the mark reset first, before is 30, the later reading is 38, and the difference is 8. A decoder that began to hold too much memory could hide behind the old mark, and that is the kind of regression this measurement should expose.

Linux resets the resident high-water mark to the current resident size when "5" is written to /proc/self/clear_refs. The reset alone is not enough, because ru_maxrss also keeps the value carried over from before exec, which the reset does not touch. The reading therefore has to come from the VmHWM line of /proc/self/status, which is in kilobytes as well, so the division by 1024.0 stays right. Running each measurement in a forked child would also isolate it, but the timing loop belongs to the benchmark library in this process, so that would be far more intrusive.

Some kernels or containers may lack either file. If the VmHWM line cannot be read, getrusage still supplies the value. If the reset is refused, the reading remains a high-water mark over earlier runs, so neither case makes the benchmark fail. The baseline now means memory in use at the start of the run, including heap the allocator kept from earlier runs, so its value can be lower than before. A useful check is to run a large entry and then a small one in the same process, and to confirm that the second baseline can drop below the first peak.

@@ -19,8 +19,25 @@
 // The entry's size in megabytes is the argument; the smoke run of the test build takes the smallest.
 constexpr qsizetype Megabyte = 1024 * 1024;
 
+// Lowers the peak to the memory in use now, so that earlier runs do not hide the rise of the next one. Where
+// the kernel refuses, the peak stays that of the whole process.
+void ResetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write("5");
+}
+
+// The peak since the last reset. ru_maxrss is only the fallback: a reset does not lower what it carries over
+// from before exec.
 double PeakMegabytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0; // "VmHWM: <n> kB"
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -67,6 +84,7 @@
         state.SkipWithError("archive not written");
         return;
     }
+    ResetPeak();
     const double before = PeakMegabytes();
     for (auto _ : state) {
         if (UnpackModelArchive(nullptr, archive, dir.path() + QStringLiteral("/model.$")) != 1 ||
